LockedFile sometimes reports a failure using an error code left over from an unrelated earlier call. A file that another program replaces while we wait for its lock can be called missing although it is there. Opening should report it missing only when it is gone, with the matching code, and a busy code if it keeps being replaced. A copy that finds the file shorter than expected should report an I/O error.

After taking the lock, the open path calls still_at(path) and, when that returns false, decides whether the file is gone from errno == ENOENT. But still_at also returns false when every system call in it succeeds and the path simply names a different inode. Successful calls normally leave errno alone, so the test then reads whatever some earlier failure stored there. ENOENT is a likely leftover, because looking for an optional file that does not exist is ordinary. With IfMissing::kFail, the result is kMissing for a file that has just been replaced and is present. Callers act on that kind: known_words.cc and settings_file.cc both turn kMissing into the ENOENT message.

Take errno at 2 from an earlier lookup while another copy renames a new file over the path during our wait for the lock. Today still_at returns false, gone is true, create is false, and the function returns kMissing. With the new logic stat succeeds, so failure is 0. The inode differs from the one in opened, the descriptor is closed, and the function makes another attempt on the file that is there now. If the path really has been deleted, failure is ENOENT and the answer is still kMissing, now with error_ set to ENOENT as well.

I could clear errno before calling still_at, but that relies on every successful call inside it leaving errno untouched, which POSIX does not promise. Calling stat directly and saving errno only when it fails removes the doubt. The device and inode can be compared with opened, which is probably filled by fstat on the same descriptor, so a second fstat is unnecessary. It also means file_ is assigned only once the locked file is known to be the right one, and there is nothing to reset on a retry. When the last attempt still finds another file, kFailed should not carry an old code either, so I record EBUSY for that case. A stat failure of another kind keeps its own code.

The same mistake appears in replace_with, where any unfinished copy sets error_ from errno. If the locked file ends before keep bytes, the reads succeed and nothing sets errno. With keep at 100 and only 60 bytes left in the file, copied ends at 60, done is false, and error_ may become the same leftover 2. The new condition recognises a copy whose reads and writes succeeded but whose length is wrong, and reports EIO. A failed read, write, fchmod or sync still takes its code from errno, and the kFailed result does not change.

A test can pin the short copy directly: lock a file, set errno to ENOENT, call replace_with with a keep larger than the file, then expect kFailed and error() equal to EIO. The race in open needs a second holder of the lock that renames a new file over the path while the first waits, with errno set to ENOENT in the waiting thread. The expected result is kOk on the new file.

@@ -284,12 +284,19 @@
       ::close(fd);
       return FileStatus::Kind::kFailed;
     }
-    file_ = std::make_unique<NativeFile>(NativeFile{fd, folder});
-    if (still_at(path)) return FileStatus::Kind::kOk;
-    const bool gone = errno == ENOENT;
+    // errno tells something only after a call that failed: one left by an
+    // earlier call must not make a file that was replaced pass for a missing one.
+    struct stat now;
+    const int failure = ::stat(path, &now) == 0 ? 0 : errno;
+    if (failure == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+      file_ = std::make_unique<NativeFile>(NativeFile{fd, folder});
+      return FileStatus::Kind::kOk;
+    }
     ::close(fd);
-    file_.reset();
-    if (gone && !create) return FileStatus::Kind::kMissing;
+    // With another file at the path no call failed; should every attempt end
+    // so, the file is too busy to be locked.
+    error_ = failure != 0 ? failure : EBUSY;
+    if (failure == ENOENT && !create) return FileStatus::Kind::kMissing;
   }
   return FileStatus::Kind::kFailed;
 }
@@ -322,7 +329,10 @@
   if (done && ::geteuid() == 0) (void)::fchown(fd, held.st_uid, held.st_gid);
   done =
       done && write_all(fd, added) && ::fchmod(fd, held.st_mode & 07777) == 0 && sync_to_disk(fd);
-  if (!done) error_ = errno;
+  // Where the locked file ended before keep bytes no call failed, so errno
+  // tells nothing of it.
+  const bool cut_short = read.ok() && written && copied != keep;
+  if (!done) error_ = cut_short ? EIO : errno;
   if (::close(fd) != 0 && done) {
     error_ = errno;
     done = false;
